The tests for asking about a package that a repository does not have check only the text of the error. They ignore the package list that the error carries, and a wrong kind of program error ends the test before the remaining cases run. They should check the list as well, and a failure should say which repository and which query it concerns.

Three situations also need coverage: a repository that was forgotten, one whose edges were cleared, and a Python package queried under another manager. These refusals tell users what they can ask for instead.

Two tests walk over bad queries to blast_radius and expect UnknownPackageError. Each has its own loop over tuples of repository, query and message, and its own try and catch. The catch compares e.what() with the expected text, and that comparison is the only check on the error itself. The two blocks do the same work in slightly different words, so any sharpening has to be made twice.

The first gap is the data in the error. UnknownPackageError has an accessor known(), which returns the repository's packages as a vector, while the message holds the same names as prose. Neither loop reads known(). If the constructor built the text correctly but left the vector empty, both loops would still pass, and code that relies on the accessor would get nothing.

The second gap is what a failing case reports. When blast_radius answers instead of throwing, the failure text is "expected UnknownPackageError for " followed by the query alone. For the case of mid and npm:@org/core it names npm:@org/core and leaves out mid, although the repository is what makes that query wrong: the same package is valid when core asks. The text also says nothing about the answer that came back.

The third gap is an error of another kind. The loops catch UnknownPackageError only, so a DatabaseError from the first case would leave the loop and end the test body. The framework would report the exception, but the later cases and the checks after the loop would not run, and the report would not say which query was being asked. The program's errors share the base tavrin::Error with a type_name(), so a second catch can name the kind and let the test go on. I do not catch every std::exception, because an error from outside the program's hierarchy is a different problem and can still end the test.

I put the check into one function, expect_unknown_package, which takes the store, the repository, the query, the full message and the list. A SCOPED_TRACE inside it names the query and the repository. The trace is needed because failures now carry a line number inside the function and not the line of the case. An alternative is to add a fourth tuple member and keep both loops, but then the two try blocks would have to grow in step, and the new cases in other tests would need a third and fourth copy.

EXPECT_THROW would be shorter, but it checks only the type and gives no access to the message or the list. I also considered building the expected message from the list inside the function. That would repeat the program's formatting logic in the test, and a shared mistake could go unnoticed. The expected text therefore stays written out at each call, so a reader sees the sentence that a user gets.

Take mid asking for npm:@org/core. Under the present lines the only comparison is of the text "no package 'npm:@org/core' is registered for mid — its packages: npm:mid". Under the new lines that comparison stays, and known() must also equal a vector holding just npm:mid. If blast_radius wrongly returned two dependents, the present failure would read "expected UnknownPackageError for npm:@org/core". The new one says "expected UnknownPackageError, got an answer with 2 dependents", and the trace adds the query and mid.

For nobody asking for npm:mid, the message ends in "it has no packages in the dependency graph" and the list must be empty. The same ending should apply to a repository after forget_repo. In the test where lib is forgotten, a row named npm:lib remains with an empty repository, because cli and web still depend on it. A lookup by name alone would find that row and answer for lib. Asking as lib for npm:lib right there pins down that an unowned row does not count as lib's package.

Clearing edges is different from forgetting, and the error should show the difference. After clear_graph_edges_for_repo runs for side, its package is still registered, so a query for npm:side gets an empty answer and no error. A symbol of @org/core is another matter. The header says that such a symbol starts from a dependency only if the repository depends on that package, and side no longer has an edge to it. The query must then be refused, with npm:side as the package that side still has.

For Python names, the existing loop shows that Flask, flask and python:flask all find the package stored for the repository flask. The refusing direction is not exercised through the store there. Asking for pypi:flask names a different manager, so it should fail with "no package 'pypi:flask' is registered for flask — its packages: python:Flask". The capital F matters: the list must give the stored spelling and not the form used for comparison. If the normalised name leaked into the error, both the message and the list would show it.

The cases with whole symbols keep their texts. For web and the flask symbol, the message still has to quote the symbol exactly as passed in, while known() has to hold python:web. For click and the npm symbol whose package is ".", the list has to hold python:click. For the symbol of @org/core I build the expected message from the same string that is passed as the query, since the point is that the two agree and sym already defines the spelling.

No program code has to change for this. The accessor, the message wording and the meaning of forgetting and clearing are all stated in the header, and the new expectations follow from it. The one that deserves a second look is the symbol query after clearing, because it rests on the lookup of dependencies going through the edges, which is probably how it is written. If that expectation failed, the header and the behaviour would disagree, and a test should expose exactly that.

@@ -88,6 +88,25 @@
                          std::get<std::string>(row[3]));
   }
   return g;
+}
+
+// Asks for a package the repository does not have. The error must carry the whole `message` and, as
+// data, the packages the repository has. The trace names the case, since the line number of a
+// failure is the same for all of them; another error of the program fails the case, not the test.
+void expect_unknown_package(GraphStore& store, const std::string& repo, const std::string& query,
+                            const std::string& message, const std::vector<std::string>& known) {
+  SCOPED_TRACE("query '" + query + "' for repository " + repo);
+  try {
+    const BlastRadius answer = blast_radius(store, repo, query);
+    ADD_FAILURE() << "expected UnknownPackageError, got an answer with " << answer.dependents.size() << " dependents";
+  } catch (const UnknownPackageError& e) {
+    // Compares the whole text, so both endings are fixed: the list of packages, and the wording
+    // for a repository that has none.
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.known(), known);
+  } catch (const tavrin::Error& e) {
+    ADD_FAILURE() << "expected UnknownPackageError, got " << e.type_name() << ": " << e.what();
+  }
 }
 
 // The result is "manager:name", or the bare name when the manager is the placeholder ".". Local
@@ -197,6 +216,10 @@
   // The npm:lib row is back without an owner because cli and web still need a target for their
   // edges.
   EXPECT_EQ(g.packages, (decltype(g.packages){{"", "npm:lib"}, {"cli", "npm:cli"}, {"web", "npm:web"}}));
+  // The unowned row does not count as lib's package: lib is refused like an unknown repository.
+  expect_unknown_package(store, "lib", "npm:lib",
+                         "no package 'npm:lib' is registered for lib \u2014 it has no packages in the "
+                         "dependency graph", {});
 }
 
 TEST(GraphStore, ForgettingARepositoryTakesTheExternalPackagesOnlyItDependedOn) {
@@ -241,23 +264,16 @@
   // answer is still the same.
   EXPECT_EQ(blast_radius(store, "core", sym("npm", "@org/core", "Thing#")), expected);  // a symbol
   // A package the repository does not have is an error that lists the ones it has.
-  for (const auto& [repo, package, message] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"mid", "npm:@org/core", "no package 'npm:@org/core' is registered for mid \u2014 its packages: npm:mid"},
-           {"core", "npm:nothing", "no package 'npm:nothing' is registered for core \u2014 its packages: npm:@org/core"},
-           {"nobody", "npm:mid", "no package 'npm:mid' is registered for nobody \u2014 it has no packages in the "
-                                 "dependency graph"},
-       }) {
-    // The first case is the subtle one: mid depends on @org/core but does not define it, and a
-    // plain package name is looked up only among the repository's own packages.
-    try {
-      blast_radius(store, repo, package);
-      ADD_FAILURE() << "expected UnknownPackageError for " << package;
-    } catch (const UnknownPackageError& e) {
-      // Compares the whole text, so both endings are fixed: the list of packages, and the wording
-      // for a repository that has none.
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+  // The first case is the subtle one: mid depends on @org/core but does not define it, and a
+  // plain package name is looked up only among the repository's own packages.
+  expect_unknown_package(store, "mid", "npm:@org/core",
+                         "no package 'npm:@org/core' is registered for mid \u2014 its packages: npm:mid", {"npm:mid"});
+  expect_unknown_package(store, "core", "npm:nothing",
+                         "no package 'npm:nothing' is registered for core \u2014 its packages: npm:@org/core",
+                         {"npm:@org/core"});
+  expect_unknown_package(store, "nobody", "npm:mid",
+                         "no package 'npm:mid' is registered for nobody \u2014 it has no packages in the "
+                         "dependency graph", {});
   // Compares the dumped text and not a parsed value, so the order of the keys is checked as well.
   EXPECT_EQ(expected.dependents[0].to_json().dump(), R"({"repo":"mid","package":"npm:mid","hops":1})");
 
@@ -266,6 +282,13 @@
   // Only side drops out; the path from core through mid to app does not use its edges.
   EXPECT_EQ(blast_radius(store, "core", "npm:@org/core").dependents,
             (std::vector<Dependent>{{"mid", "npm:mid", 1}, {"app", "npm:app", 2}}));
+  // side keeps its package, so a query for it is answered. A symbol of @org/core is refused now,
+  // because side no longer depends on that package.
+  EXPECT_EQ(blast_radius(store, "side", "npm:side"), BlastRadius{});
+  const std::string thing = sym("npm", "@org/core", "Thing#");
+  expect_unknown_package(store, "side", thing,
+                         "no package '" + thing + "' is registered for side \u2014 its packages: npm:side",
+                         {"npm:side"});
 }
 
 // Python names match as the packaging standard normalises them; other managers' names exactly.
@@ -304,6 +327,10 @@
   for (const std::string query : {"Flask", "flask", "python:flask"}) {
     EXPECT_EQ(blast_radius(store, "flask", query).dependents, expected) << query;
   }
+  // Another manager is refused, and the error gives the stored spelling, not the normalised one.
+  expect_unknown_package(store, "flask", "pypi:flask",
+                         "no package 'pypi:flask' is registered for flask \u2014 its packages: python:Flask",
+                         {"python:Flask"});
 }
 
 // The symbols the navigation tools hand out: scip-python names a project indexed in its own virtual
@@ -346,22 +373,13 @@
   }
   // A symbol of a package the repository neither has nor depends on, and one of "." where the
   // repository has no package of that manager, are errors that list the packages it has.
-  for (const auto& [repo, symbol, message] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"web", "scip-python python flask 3.0 `flask.app`/Flask#",
-            "no package 'scip-python python flask 3.0 `flask.app`/Flask#' is registered for web \u2014 its packages: "
-            "python:web"},
-           {"click", "scip-typescript npm . . lib/`lib.dom.d.ts`/Node#",
-            "no package 'scip-typescript npm . . lib/`lib.dom.d.ts`/Node#' is registered for click \u2014 its "
-            "packages: python:click"},
-       }) {
-    // The message quotes the symbol as it was passed in, not the package read from it.
-    try {
-      blast_radius(store, repo, symbol);
-      ADD_FAILURE() << "expected UnknownPackageError for " << symbol;
-    } catch (const UnknownPackageError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+  // The message quotes the symbol as it was passed in, not the package read from it.
+  expect_unknown_package(store, "web", "scip-python python flask 3.0 `flask.app`/Flask#",
+                         "no package 'scip-python python flask 3.0 `flask.app`/Flask#' is registered for web "
+                         "\u2014 its packages: python:web", {"python:web"});
+  expect_unknown_package(store, "click", "scip-typescript npm . . lib/`lib.dom.d.ts`/Node#",
+                         "no package 'scip-typescript npm . . lib/`lib.dom.d.ts`/Node#' is registered for click "
+                         "\u2014 its packages: python:click", {"python:click"});
 }
 
 // From a the walk reaches b at one hop and would come back to a at the second. The result must
